The strength report tests barely touch what the report says about itself. The verdict checks rate only the exact worst ratio, while the report rates its printed numbers, so a verdict that contradicts a cell near 1.0 or 1.1 would go unnoticed. Please cover the whole-report verdict, including that it agrees with the rating words of the safety factor cells, and the rating of a pair to which the method does not apply. Also cover the method warnings, the warning lines for inputs that were replaced, and the report of a ring gear pair. Existing checks must stay as strict as they are.

The verdict checks as they stand mostly go through RateStrength(ComputeWorstStrengthRatio(d)). That expression rates the exact smallest margin. The report's own verdict comes from RateStrengthReport, which design/strength_report.h describes differently: it rates each number as printed against its printed minimum, so that the verdict never contradicts a cell. The two agree on exact numbers and may part close to the thresholds, and those values are the ones worth pinning.

Take S_H 0.996 with a minimum of 1.00. The worst ratio is 0.996, so RateStrength gives kStrengthInsufficient. A cell with two decimals probably prints 1.00, which is tight. A RateStrengthReport that still said insufficient for this pair would contradict its own table, and a check on the exact ratio cannot see that. I want a test that reads the printed cells and holds the verdict against them.

The second gap is kStrengthOutsideMethod. The header says that a pair outside the method is never rated better than this value and that an insufficient pair stays insufficient. FormatStrengthVerdict is checked here for the sufficient, tight and insufficient words, but not for a pair outside the method. BuildStrengthMethodWarnings and replacedInputs also carry documented promises that deserve checks next to these.

For the cells, I could write the expected word for each borderline value by hand. I prefer to read the number and the word from the report and require three things: the number lies within 0.01 of the value, the word is what RateStrength gives for that printed number, and RateStrengthReport is the worst of the words. This states the documented rule directly and does not rest on my guess about rounding. The closeness check keeps the test from accepting a wrong number with a matching word.

Both minima are 1.0 in that test, so the printed number is itself the ratio and no division blurs the 1.1 threshold. The values lie on both sides of the thresholds, for example 0.994 and 0.996, then 1.094 and 1.096. S_H, S_F and S_p each take a turn as the deciding factor. The shaft column of gear 1 is reset, while gear 2 keeps its bore of 25 mm against a d min of 21.64 mm, so no bore interferes.

Reading cells needs FindCells and Trimmed, which sit in a second anonymous namespace further down, after the verdict tests. I move both unchanged to the first anonymous namespace, so the tests that already use them keep working. ReadRatedCell joins them and turns a cell such as "0.84 !!" into a number and a StrengthVerdict. An unknown word fails the test there, so a misspelled word cannot pass as insufficient.

For the method limits I use a small table, kMethodLimits, with a name, a pair kind and a function that sets the flags in StrengthResults. It covers a contact ratio below 1, the dynamic factor, internal interference and pointed teeth on either gear. The interference entry uses kPairInternal, because that flag concerns an internal pair. I leave contactRatioRaised and filletContact out, since the header does not say clearly whether either of them alone puts a pair outside the method.

PassingPair supplies a starting point that is sufficient before any limit applies: S_H is 2.0 on both gears and the bore of gear 1 is 20 mm against a d min of 17.18 mm. Each limit then has to turn sufficient into kStrengthOutsideMethod, and it has to do the same for S_H 1.05, which would otherwise be tight. With S_H 0.9 the pair has to stay insufficient. The exact worst ratio still rates as sufficient after the limit is set, which shows that the flags and not the margins change the result.

Not a number needs the same care. S_F as NaN already gives the insufficient text, so I add the direct RateStrengthReport check there and repeat it with dynamicBeyondRange set. A careless ordering of the verdicts could let the method limit win, which would hide a failed calculation behind a milder word. I set the flag back to 0 before the shaft checks that follow.

I do not know the word that FormatStrengthVerdict uses for a pair outside the method, so I do not spell one out. With S_H 1.05 and dynamicBeyondRange set, the test requires the ending "  (S_H 1.05, S_F 3.68)" and rejects a text made of any of the other three words plus that ending. Today the same data without the flag gives "Tight  (S_H 1.05, S_F 3.68)" in English and nothing here asks what the flag changes.

The warning texts get the same treatment. The warnings must be empty when no flag is set, for an external, an internal and a rack pair, and otherwise non-empty with CR LF line ends. The partner's name must appear when gear 2 is pointed and must be absent when only gear 1 is. When the contact ratio and dynamic limits apply together, both single warnings have to be present, so that one cannot displace the other. I leave their place within the report alone, because the header does not state it.

For replacedInputs the header does state the place: the top of the report. I fill in two entries and require that the hand-written report follows complete and unchanged at the end of the text, and that exactly one line above it names each entry. That catches a warning in the wrong place as well as one that disturbs the table.

The ring gear pair is close to the rack case, so its test sits beside it. Column 2 still holds the key data of HandPair while gear2Checked is 0, so the torque row must show a dash, the key rows must vanish and no message line may name the ring. It must not show a rack speed either. I leave the n2 figure out, because its form for an internal pair still has to be checked.

Two smaller checks complete the verdict side. The table of worst ratios uses numbers that print exactly, so RateStrengthReport must give the same verdict in each of its cases. An unchecked partner with a leftover S_p of 0.1 must not count there either. Everything I expect follows from the header and the existing texts, and the present assertions all remain; std::max over the rating words is the one reason for including algorithm.

@@ -2,9 +2,11 @@
 // written out by hand for a results record whose values were worked out by
 // hand (m 2, z 20 / 40, b 20 mm, 5 kW at 1500 /min; shaft values from the
 // torsion formula d = (16 KA T / (pi tau))^(1/3) and the key pressure
-// p = 2 KA T / (d h' l')).
+// p = 2 KA T / (d h' l')). The verdict is also held against the rating words
+// that the report prints, and against the limits of the method.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -218,6 +220,94 @@
   return false;
 }
 
+int CountLinesWith(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (const std::string& l : Lines(text)) {
+    if (l.find(part) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// The two value cells of the row that starts with `label` (11 characters each).
+bool FindCells(const std::string& text, const std::string& label, std::string& cell1, std::string& cell2) {
+  for (const std::string& l : Lines(text)) {
+    if (l.rfind(label, 0) != 0) continue;
+    // Value columns are the last 22 characters; the cells hold ASCII only.
+    if (l.size() < 22) return false;
+    cell1 = l.substr(l.size() - 22, 11);
+    cell2 = l.substr(l.size() - 11);
+    return true;
+  }
+  return false;
+}
+
+std::string Trimmed(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  return first == std::string::npos ? "" : s.substr(first);
+}
+
+// A safety cell ("0.84 !!") as its printed number and the rating of its word.
+struct RatedCell {
+  double number = 0.0;
+  StrengthVerdict verdict = kStrengthInsufficient;
+};
+
+RatedCell ReadRatedCell(const std::string& cell) {
+  const std::string text = Trimmed(cell);
+  const std::size_t space = text.find(' ');
+  const std::string word = space == std::string::npos ? "" : text.substr(space + 1);
+  RatedCell rated;
+  rated.number = std::strtod(text.c_str(), nullptr);
+  if (word == "ok") {
+    rated.verdict = kStrengthSufficient;
+  } else if (word == Pick("tight", "krap")) {
+    rated.verdict = kStrengthTight;
+  } else {
+    EXPECT_EQ(word, "!!") << "'" << cell << "'";
+  }
+  return rated;
+}
+
+// The hand pair with every margin sufficient; the ring gear gets no shaft check.
+StrengthReportData PassingPair(PairKind kind) {
+  StrengthReportData d = HandPair();
+  d.results.safetyH[0] = d.results.safetyH[1] = 2.0;
+  d.shaft[0].shaftBore = 20;  // 20 / 17.18 = 1.16
+  d.pairKind = kind;
+  if (kind == kPairInternal) {
+    d.partnerName = "ring";
+    d.gear2Checked = 0;
+  }
+  return d;
+}
+
+// The ways in which a pair leaves the range of the method.
+struct MethodLimit {
+  const char* name;
+  PairKind pairKind;
+  void (*set)(StrengthResults&);
+};
+
+const MethodLimit kMethodLimits[] = {
+    {"contact ratio below 1", kPairExternal,
+     [](StrengthResults& r) {
+       r.contactRatioBelowOne = 1;
+       r.epsAlpha = r.meshContactRatio = r.tipCircleContactRatio = 0.93;
+     }},
+    {"dynamic factor beyond its range", kPairExternal,
+     [](StrengthResults& r) {
+       r.dynamicBeyondRange = 1;
+       r.dynamicSpeedTerm = 12.5;
+     }},
+    {"internal interference", kPairInternal,
+     [](StrengthResults& r) {
+       r.internalInterference = 1;
+       r.interferenceDepth = 0.25;
+     }},
+    {"gear 1 pointed", kPairExternal, [](StrengthResults& r) { r.pointedTeeth[0] = 1; }},
+    {"gear 2 pointed", kPairExternal, [](StrengthResults& r) { r.pointedTeeth[1] = 1; }},
+};
+
 }  // namespace
 
 TEST(StrengthReportText, PairReportMatchesTheHandWrittenText) {
@@ -228,6 +318,18 @@
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], kGoldenPairReport[i]) << "line " << i;
   EXPECT_EQ(text, JoinCrLf(kGoldenPairReport));  // CR LF everywhere, none after the last line
   EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
+}
+
+TEST(StrengthReportText, ReplacedInputsAreNamedAboveAnUnchangedReport) {
+  StrengthReportData d = HandPair();
+  d.replacedInputs = {"KA = 0.8", "S_Hmin = abc"};
+  const std::string text = BuildStrengthReportText(d);
+  const std::string report = JoinCrLf(kGoldenPairReport);
+  const std::size_t start = text.find(report);
+  ASSERT_NE(start, std::string::npos) << text;
+  EXPECT_EQ(start + report.size(), text.size());  // nothing after the report
+  const std::string top = text.substr(0, start);
+  for (const std::string& input : d.replacedInputs) EXPECT_EQ(CountLinesWith(top, input), 1) << input;
 }
 
 TEST(StrengthReportText, RackPairShowsRackSpeedAndNoPartnerShaft) {
@@ -251,6 +353,18 @@
   EXPECT_EQ(text.find(Pick("  rack: ", "  heugel: ")), std::string::npos);
 }
 
+TEST(StrengthReportText, RingPairNamesTheRingAndShowsNoPartnerShaft) {
+  // Column 2 still holds the key of the hand pair; it was not checked.
+  const std::string text = BuildStrengthReportText(PassingPair(kPairInternal));
+  EXPECT_TRUE(HasLine(text, Pick("                                   gear 1       ring",
+                                 "                                   wiel 1       ring")));
+  EXPECT_TRUE(HasLine(text, Pick("  torque on the shaft [Nm]          31.83          -",
+                                 "  koppel op de as [Nm]              31.83          -")));
+  EXPECT_EQ(text.find(Pick("key b×h", "spie b×h")), std::string::npos);
+  EXPECT_EQ(text.find("  ring: "), std::string::npos);
+  EXPECT_EQ(text.find(Pick("v rack = ", "v heugel = ")), std::string::npos);
+}
+
 TEST(StrengthReportText, ShaftCheckThatDidNotRunPrintsDashesAndAnEmptyMessage) {
   // tau perm 0: the check leaves its record reset.
   StrengthReportData d = HandPair();
@@ -334,6 +448,9 @@
     d.shaft[1].safety = c.sp;
     EXPECT_EQ(RateStrength(ComputeWorstStrengthRatio(d)), c.verdict)
         << "S_H " << c.sh << " S_F " << c.sf << " bore " << c.bore << "/" << c.dmin << " S_p " << c.sp;
+    // These numbers are printed exactly, so the whole report is rated the same.
+    EXPECT_EQ(RateStrengthReport(d), c.verdict)
+        << "report: S_H " << c.sh << " S_F " << c.sf << " bore " << c.bore << "/" << c.dmin << " S_p " << c.sp;
   }
 }
 
@@ -345,6 +462,7 @@
   d.shaft[1].hasKeyway = 1;
   d.shaft[1].safety = 0.1;  // left over in a column that was not checked
   EXPECT_EQ(RateStrength(ComputeWorstStrengthRatio(d)), kStrengthSufficient);
+  EXPECT_EQ(RateStrengthReport(d), kStrengthSufficient);
 }
 
 TEST(StrengthVerdict, NotANumberIsInsufficient) {
@@ -355,6 +473,10 @@
   EXPECT_EQ(RateStrength(ComputeWorstStrengthRatio(d)), kStrengthInsufficient);
   EXPECT_EQ(FormatStrengthVerdict(d),
             Pick("Insufficient  (S_H 2.00, S_F NaN)", "Voldoet niet  (S_H 2.00, S_F NaN)"));
+  EXPECT_EQ(RateStrengthReport(d), kStrengthInsufficient);
+  d.results.dynamicBeyondRange = 1;  // a pair outside the method stays insufficient
+  EXPECT_EQ(RateStrengthReport(d), kStrengthInsufficient);
+  d.results.dynamicBeyondRange = 0;
   d.results.safetyF[1] = 3.0;
   d.shaft[0].shaftBore = 20;
   d.shaft[0].minShaftDiameter = std::nan("");
@@ -374,6 +496,73 @@
   EXPECT_EQ(FormatStrengthVerdict(d), Pick("Sufficient  (S_H 1.25, S_F 3.68)", "Voldoet  (S_H 1.25, S_F 3.68)"));
   d.results.safetyH[0] = 1.05;
   EXPECT_EQ(FormatStrengthVerdict(d), Pick("Tight  (S_H 1.05, S_F 3.68)", "Krap  (S_H 1.05, S_F 3.68)"));
+
+  // Outside the method the numbers stay, under a word of its own.
+  d.results.dynamicBeyondRange = 1;
+  d.results.dynamicSpeedTerm = 12.5;
+  const std::string text = FormatStrengthVerdict(d);
+  const std::string numbers = "  (S_H 1.05, S_F 3.68)";
+  ASSERT_GT(text.size(), numbers.size());
+  EXPECT_EQ(text.substr(text.size() - numbers.size()), numbers);
+  EXPECT_NE(text, Pick("Sufficient", "Voldoet") + numbers);
+  EXPECT_NE(text, Pick("Tight", "Krap") + numbers);
+  EXPECT_NE(text, Pick("Insufficient", "Voldoet niet") + numbers);
+}
+
+TEST(StrengthVerdict, ReportVerdictIsTheWorstWordOfItsCells) {
+  // Values beside the thresholds 1.0 and 1.1, where the printed number and
+  // the exact one can fall on different sides. Both minima are 1, so a
+  // printed safety factor is its own ratio.
+  struct Case {
+    double sh, sf, sp;
+  };
+  const Case cases[] = {
+      {2.0, 3.0, 2.0},   {0.994, 3.0, 2.0}, {0.996, 3.0, 2.0}, {1.004, 3.0, 2.0},
+      {1.094, 3.0, 2.0}, {1.096, 3.0, 2.0}, {2.0, 0.996, 2.0}, {2.0, 1.05, 2.0},
+      {2.0, 0.9, 2.0},   {2.0, 3.0, 0.996}, {2.0, 3.0, 1.04},  {1.05, 0.9, 1.2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "S_H " << c.sh << " S_F " << c.sf << " S_p " << c.sp);
+    StrengthReportData d = HandPair();
+    d.inputs.minSafetyH = d.inputs.minSafetyF = 1.0;
+    d.results.safetyH[0] = c.sh;
+    d.results.safetyH[1] = 3.0;
+    d.results.safetyF[0] = 3.0;
+    d.results.safetyF[1] = c.sf;
+    d.shaft[0] = StrengthShaftColumn{};
+    d.shaft[1].safety = c.sp;
+    const std::string text = BuildStrengthReportText(d);
+    std::string flank1, flank2, root1, root2, key1, key2;
+    ASSERT_TRUE(FindCells(text, "  S_H  (min 1.00)", flank1, flank2));
+    ASSERT_TRUE(FindCells(text, "  S_F  (min 1.00)", root1, root2));
+    ASSERT_TRUE(FindCells(text, "  S_p  (min 1.00)", key1, key2));
+    const RatedCell cells[] = {ReadRatedCell(flank1), ReadRatedCell(flank2), ReadRatedCell(root1),
+                               ReadRatedCell(root2), ReadRatedCell(key2)};
+    const double values[] = {c.sh, 3.0, 3.0, c.sf, c.sp};
+    StrengthVerdict worst = kStrengthSufficient;
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_NEAR(cells[i].number, values[i], 0.01) << "cell " << i;
+      EXPECT_EQ(cells[i].verdict, RateStrength(cells[i].number)) << "cell " << i;
+      worst = std::max(worst, cells[i].verdict);
+    }
+    EXPECT_EQ(RateStrengthReport(d), worst);
+  }
+}
+
+TEST(StrengthVerdict, PairOutsideTheMethodIsNeverRatedBetter) {
+  for (const MethodLimit& limit : kMethodLimits) {
+    SCOPED_TRACE(limit.name);
+    StrengthReportData d = PassingPair(limit.pairKind);
+    EXPECT_EQ(RateStrengthReport(d), kStrengthSufficient);
+    limit.set(d.results);
+    EXPECT_EQ(RateStrengthReport(d), kStrengthOutsideMethod);
+    // The margins themselves do not know the limit.
+    EXPECT_EQ(RateStrength(ComputeWorstStrengthRatio(d)), kStrengthSufficient);
+    d.results.safetyH[0] = 1.05;  // tight within the method
+    EXPECT_EQ(RateStrengthReport(d), kStrengthOutsideMethod);
+    d.results.safetyH[0] = 0.9;
+    EXPECT_EQ(RateStrengthReport(d), kStrengthInsufficient);
+  }
 }
 
 TEST(StrengthCopyText, QuotesInputsVerdictAndReport) {
@@ -415,6 +604,52 @@
   EXPECT_EQ(text, expected);
 }
 
+TEST(StrengthMethodWarnings, EmptyWhileTheMethodHolds) {
+  const StrengthResults results = HandPair().results;
+  EXPECT_EQ(BuildStrengthMethodWarnings(results, kPairExternal, "gear 2"), "");
+  EXPECT_EQ(BuildStrengthMethodWarnings(results, kPairInternal, "ring"), "");
+  EXPECT_EQ(BuildStrengthMethodWarnings(results, kPairRack, "rack"), "");
+}
+
+TEST(StrengthMethodWarnings, EveryLimitGivesLinesWithCrLf) {
+  for (const MethodLimit& limit : kMethodLimits) {
+    SCOPED_TRACE(limit.name);
+    StrengthReportData d = PassingPair(limit.pairKind);
+    limit.set(d.results);
+    const std::string text = BuildStrengthMethodWarnings(d.results, d.pairKind, d.partnerName);
+    ASSERT_GT(text.size(), 2u);
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
+      ASSERT_GT(i, 0u);
+      EXPECT_EQ(text[i - 1], '\r') << "at " << i;
+    }
+  }
+}
+
+TEST(StrengthMethodWarnings, PartnerNameStandsForGear2) {
+  StrengthResults results = HandPair().results;
+  results.pointedTeeth[0] = 1;
+  EXPECT_EQ(CountLinesWith(BuildStrengthMethodWarnings(results, kPairExternal, "planet 7"), "planet 7"), 0);
+  results.pointedTeeth[0] = 0;
+  results.pointedTeeth[1] = 1;
+  EXPECT_GE(CountLinesWith(BuildStrengthMethodWarnings(results, kPairExternal, "planet 7"), "planet 7"), 1);
+}
+
+TEST(StrengthMethodWarnings, TwoLimitsAreBothNamed) {
+  StrengthResults both = HandPair().results;
+  std::vector<std::string> single;
+  for (std::size_t i = 0; i < 2; ++i) {  // contact ratio and dynamic factor
+    StrengthResults one = HandPair().results;
+    kMethodLimits[i].set(one);
+    kMethodLimits[i].set(both);
+    single.push_back(BuildStrengthMethodWarnings(one, kPairExternal, "gear 2"));
+  }
+  const std::string text = BuildStrengthMethodWarnings(both, kPairExternal, "gear 2");
+  EXPECT_NE(single[0], single[1]);
+  EXPECT_NE(text.find(single[0]), std::string::npos) << text;
+  EXPECT_NE(text.find(single[1]), std::string::npos) << text;
+}
+
 TEST(StrengthLoad, TorqueFromPower) {
   // T = 9550 P / n: 5 kW at 1500 /min give 31.83 Nm.
   EXPECT_NEAR(ComputeTorqueFromPower(5, 1500), 31.8333, 1e-4);
@@ -448,28 +683,6 @@
     EXPECT_TRUE(HasLine(text, line)) << c.cycles;
   }
 }
-
-namespace {
-
-// The two value cells of the row that starts with `label` (11 characters each).
-bool FindCells(const std::string& text, const std::string& label, std::string& cell1, std::string& cell2) {
-  for (const std::string& l : Lines(text)) {
-    if (l.rfind(label, 0) != 0) continue;
-    // Value columns are the last 22 characters; the cells hold ASCII only.
-    if (l.size() < 22) return false;
-    cell1 = l.substr(l.size() - 22, 11);
-    cell2 = l.substr(l.size() - 11);
-    return true;
-  }
-  return false;
-}
-
-std::string Trimmed(const std::string& s) {
-  const std::size_t first = s.find_first_not_of(' ');
-  return first == std::string::npos ? "" : s.substr(first);
-}
-
-}  // namespace
 
 TEST(StrengthReportText, LongNumbersAreNotCutAndRatingWordsStayWhole) {
   // Each cell must read back as its value (to the three digits of a
